The PostScript documents we write from raster pages never tell the printer how large a page is. The samples are scaled to the page's width and height, but the sheet stays at whatever size the printer has in force. An A3 page sent to a printer set to A4 therefore loses what falls outside the sheet, and a job with mixed sizes cannot print properly. Each page with a usable size should state that size and have the printer switch to it when it differs. Pages of an unchanged size should cause no switch. Pages without a usable size should print as they do today.

The page geometry reaches the document in one form today. startPage writes the `%%Page` comment, then `save`, a colour space, and a `scale` by pageWidth and pageHeight, and then it announces the binary section. That `scale` sizes the image, but it says nothing about the sheet. The prolog and setup sections that open writes are both empty, so nothing there selects a sheet either. The printer uses the size it happens to have in force.

Take a document with a first page of 595 by 842 points and a second page of 842 by 1191 points, on a printer whose current size is 595 by 842. Under the present lines the second page gets `842.00 1191.00 scale` and nothing more. The image starts at the origin and extends 247 points past the right edge and 349 points past the top edge, so those parts are lost. A reader of the structuring comments cannot tell that the page is larger, because the page carries no size comment.

The language already has the tool for this: `setpagedevice` with a `PageSize` entry. It belongs to LanguageLevel 2, which the document header already declares, so no printer that accepts the document today is asked for a higher level. The remaining questions are where to call it and how often.

The position matters because endPage writes `restore` before `showpage`. If the size were set after `save`, `restore` would bring back the earlier page device before the page is shown, and the painted page could be lost. The request therefore has to come before `save`, between the `%%Page` comment and the rest of the page's code. `setpagedevice` also erases the page and resets the graphics state, which does no harm there, since nothing of the page is painted yet and the colour space and scale come afterwards. I want a comment in endPage that states this dependency, because someone who tidies the page header could easily move the call inside `save`.

As for frequency, calling `setpagedevice` on every page is wasteful and can disturb duplex printing, because setting up the device again may start a new sheet. One alternative is to compare with the previous page in C++ and write the request only when the size changes. That makes a page depend on the one before it, so a spooler that extracts or reorders pages by their comments would get wrong sizes. I prefer a small procedure in the empty prolog, `RasterPageSize`, which every page with a usable size calls with its width and height. It compares them with the size in force and calls `setpagedevice` only when the two differences add up to more than one point. Each such page then describes itself, and a run of equal pages still causes no switch.

With the new lines, the first page of the example carries `595.00 842.00 RasterPageSize`. The differences are both 0, so the procedure drops its operands and does nothing. The second page carries `842.00 1191.00 RasterPageSize`. Its differences are 247 and 349, their sum of 596 is above 1, and the printer is asked for the larger sheet. A later page of 595 by 842 would switch back in the same way. The one-point tolerance means that 595.28 by 841.89 is treated as the same sheet as 595 by 842, since the differences add up to 0.39.

A printer may not have the requested size. Depending on its configuration, an unmet `PageSize` request can raise an error and end the job, which would be worse than the cropping we have now. The request therefore also sets the `PageSize` policy to 3, which selects the nearest available medium and scales the page down to fit if necessary. A smaller complete page seems the better fallback for a raster that was prepared for one particular size.

RasterPage holds the size as two doubles, which default to 595 and 842, but a caller can set other values. Zero, negative or non-finite numbers must not reach `setpagedevice`. Making startPage return false for them would be a new refusal, and job_processing.cpp tests that result, so a job accepted today could start to fail. I skip the size comment and the page setup when either dimension is not finite or is below one point, and the rest of the page is written as before. Such a page prints on the size in force at that moment.

For programs that read the structuring comments, I also add `%%PageBoundingBox` to each page with a usable size. The comment takes integers, so I round the upper corner up: 841.89 becomes 842 and the box never cuts into the image. A bounding box for the whole document would need a running maximum over the pages, and the class has no member for that. The per-page box is enough for the purpose here.

The binary count needs care, because a wrong one breaks the document for any reader that skips by it. It covers the image operator's text and the samples, and the new text comes well before `%%BeginBinary`, so the sum stays as it is. A test should write two pages of different sizes and check that each has its own box and its own `RasterPageSize` call before `save`, with the expected numbers. It should also check that a page with a width of 0 has neither, and that the announced count still matches the bytes that follow. Running the file through a PostScript interpreter would confirm that the procedure leaves the operand stack empty.

@@ -4,15 +4,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <vector>
 
 namespace vlprinterapp {
+
+namespace {
+
+// The prolog's one procedure: "width height RasterPageSize", in points, asks the printer for that
+// page size. It does nothing when the size in force is already the same to within a point, since
+// setting up the device again may start a new sheet in the middle of a duplex job. Policy 3 takes
+// the nearest medium and scales the page to fit where the printer lacks the size, instead of
+// failing the job.
+constexpr char kPageSizeProcedure[] =
+    "/RasterPageSize {\n"
+    "  2 copy currentpagedevice /PageSize get aload pop\n"
+    "  3 -1 roll sub abs 3 1 roll sub abs add 1 gt\n"
+    "  { 2 array astore << /PageSize 3 -1 roll /Policies << /PageSize 3 >> >> setpagedevice }\n"
+    "  { pop pop } ifelse\n"
+    "} bind def\n";
+
+// Whether the page's size is one that a printer can be asked for.
+bool hasUsableSize(const RasterPage& page) {
+    return std::isfinite(page.pageWidth) && std::isfinite(page.pageHeight) && page.pageWidth >= 1 &&
+           page.pageHeight >= 1;
+}
+
+// States the page's size in its comments and selects it. A page without a usable size gets
+// neither, and prints on the size in force.
+void writePageSetup(FILE* file, const RasterPage& page) {
+    if (!hasUsableSize(page)) return;
+    // The bounding box takes integers; rounding up keeps the whole image inside it.
+    std::fprintf(
+        file, "%%%%PageBoundingBox: 0 0 %.0f %.0f\n%%%%BeginPageSetup\n%.2f %.2f RasterPageSize\n%%%%EndPageSetup\n",
+        std::ceil(page.pageWidth), std::ceil(page.pageHeight), page.pageWidth, page.pageHeight);
+}
+
+}  // namespace
 
 // Turns raster pages into PostScript through one stdio stream, with each page passing through
 // startPage, writeLine and endPage in that order. Page calls are refused out of turn, and lines
 // past the page's height are rejected. Write errors stay set on the stream, so endPage and finish
 // catch failures that earlier calls did not report. The page total is deferred to the trailer, as
-// it is known only in finish.
+// it is known only in finish. Each page with a usable size selects that size itself, without
+// relying on the page before it, so that pages may differ in size and may be reordered.
 bool RasterPostScript::open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -24,8 +59,10 @@
     file_.reset(file);
     std::fputs(
         "%!PS-Adobe-3.0\n%%Creator: VLQuillPrinterApp\n%%Pages: (atend)\n%%LanguageLevel: 2\n"
-        "%%EndComments\n%%BeginProlog\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n",
+        "%%EndComments\n%%BeginProlog\n",
         file_.get());
+    std::fputs(kPageSizeProcedure, file_.get());
+    std::fputs("%%EndProlog\n%%BeginSetup\n%%EndSetup\n", file_.get());
     return true;
 }
 
@@ -50,9 +87,13 @@
     // The announced count covers the image operator's text as well as the samples, since both
     // follow BeginBinary.
     const unsigned long long count = static_cast<unsigned long long>(length) + lineBytes_ * page.height;
+    std::fprintf(file_.get(), "%%%%Page: %d %d\n", pages_, pages_);
+    // The size is selected before save: endPage restores before showpage, and a size selected
+    // inside would be undone before the page is shown.
+    writePageSetup(file_.get(), page);
     std::fprintf(
-        file_.get(), "%%%%Page: %d %d\nsave\n%s setcolorspace\n0 0 translate %.2f %.2f scale\n%%%%BeginBinary: %llu\n",
-        pages_, pages_, page.colors == 3 ? "/DeviceRGB" : "/DeviceGray", page.pageWidth, page.pageHeight, count);
+        file_.get(), "save\n%s setcolorspace\n0 0 translate %.2f %.2f scale\n%%%%BeginBinary: %llu\n",
+        page.colors == 3 ? "/DeviceRGB" : "/DeviceGray", page.pageWidth, page.pageHeight, count);
     std::fwrite(image, 1, static_cast<size_t>(length), file_.get());
     inPage_ = true;
     return true;
@@ -69,7 +110,8 @@
     // White is all ones for gray and RGB, all zeros for device black.
     const std::vector<unsigned char> white(lineBytes_, page_.black ? 0x00 : 0xFF);
     while (linesWritten_ < page_.height) writeLine(white.data());
-    // The leading newline comes after the counted bytes, so it is not part of the count.
+    // The leading newline comes after the counted bytes, so it is not part of the count. The
+    // restore leaves the page size alone, as startPage selects it before save.
     std::fputs("\n%%EndBinary\nrestore\nshowpage\n%%PageTrailer\n", file_.get());
     inPage_ = false;
     return std::ferror(file_.get()) == 0;
